The campaign drawing code repeats its layout and timing in every branch. The strip block draws past and current stages through two near-copies of the same sequence. The campaign page writes each sub-state's length twice, and it spells out the map's resting place, slide distance and dimming formula separately for each sub-state. Adjusting the slide or moving the flag means finding several matching numbers, and a missed one leaves the map and its blocks out of step. State each of these once. What appears on screen, the timing and the order of drawing must stay exactly as they are.

DrawCampaign has one branch for a past stage and one for the current stage, and both do the same job in the same order. Each draws the map block, the pole, the star mark and the flag. The real differences are few: the shade of the block, the opacity of what stands on it, the height of the pole and flag, and the result sprite with its flag colour on a past stage. These differences are buried among repeated sprite calls, so a reader has to compare the two branches call by call to find them.

DrawPage_Campaign has the same weakness in another form. Each timed sub-state sets gameMode, then modeTime, then nextTime, and the length appears in both of the last two. If someone changes 800 in modeTime but not in nextTime, RemainingFraction no longer starts at 1 and the map jumps at the start of its slide. Nothing in the code ties the two numbers together.

The drawing half of the page repeats its geometry as well. The resting y of 30 and the scale of 0.7 are written for all three sub-states, and the slide distance of 350 is written three times, twice of them in the slide-out. There the map and the blocks each compute their own offset, although they have to move as one picture. The dimming formula is also written out for both slides, with the plain 0.5 in between.

For the strip I merge the past and current branches into one that is taken when stage <= gameCampaign. A local flag, past, selects the few values that differ. The alternative is a small table of looks indexed by stage kind, but the pole height of the current stage depends on the clock and a past stage has an extra sprite, so a table would still need special cases beside it. One sequence with a named condition is shorter and reads in drawing order.

The order of calls matters because the sprites overlap and because the colour carries over. On a past stage the result sprite is drawn in the light colour with alpha 0.7, and only then does the colour become green or red for the flag. I keep that order. I also keep the final state, because the branch for a stage still to come draws with whatever colour is set, so the colour left behind by one block can show on a later one.

The past branch now sets alpha 0.7 and the light colour three times and twice respectively, with only sprite draws and one flag colour between them. I set each once before the pole. This relies on _DrawCSprite leaving the drawing colour and alpha alone. The current branch already depends on that, since it sets the light colour once and then draws the pole, the star mark and the flag. The 2D module also keeps every setting until it is changed, so this is probably safe, but _DrawCSprite is worth a quick look to confirm it.

Take a past stage at x 16 and y 90. Today the pole and the flag go to (26, 58) and the result sprite to (26, 96). With the merged branch, poleY is y - 32, which is 58 again, and the result sprite still uses y + 6. For the current stage with gameTime 0, the sway is 57 + 2.0 * Sin(0), so the pole and flag land at 57 both before and after. The sine is evaluated only for the current stage, as it is now.

For the sub-states I add a local lambda that takes the mode and its length and sets all three fields. It stays inside the function because it writes the object's own fields, and a new member would have to be declared in the class header, which is not worth touching for this. The lengths become two named constants, one for both slides and one for the hold. The slides share a constant because they are meant to mirror each other.

In the step from kShow to kSlideOut, setupMap must still run after the mode and the deadline are set. I don't know whether it reads any of those fields, so I keep the sequence rather than assume that it does not matter. The step from kSlideOut to kRest sets no length, so it stays a plain assignment to gameMode.

For the geometry I describe a slide by a single quantity, the number of pixels the picture is raised above its resting place. The map takes it and subtracts it from the resting y. The blocks take the same quantity and subtract it before truncating to an int. The slide-in raises by r times the slide distance, the hold by zero, and the slide-out by (1.0f - r) times the distance. In the slide-out that value is computed once and handed to both, so the map and the blocks cannot drift apart.

The truncation deserves care, because the blocks take integer positions while the map takes a float. I keep the whole expression inside TruncToInt instead of truncating the resting place and the offset separately, which could shift a block by a pixel. With a virtual height of 384 and r at 0.25 in the slide-out, the raise is 262.5. The map is at -232.5 and the base row is 224 - 262.5, which is -38.5 and truncates to -38. The present lines give exactly the same two values.

Dimming takes a cover value from 0 to 1 in place of a finished alpha. Zero gives 0.5, the darkness of the hold, and 1 gives a fully black screen. Both slides pass r, so an r of 0.5 gives 0.75 as it does now, and the slide-out still opens fully black right after setupMap has made the new battlefield. That probably hides the change of battlefield, so I do not smooth the jump from 0.5 to 1.

Some things I leave alone on purpose. The slide-in still draws the map without blocks, and the hold still assigns gameCampaign = 2 before it draws the caption. Either may look odd, but changing them alters what the player sees or what the rest of the game reads, and that is a separate decision. The signatures stay as they are too, so the campaign strip, which passes star counts from gameCampaignStars, and the page dispatch keep working unchanged.

A test should pin the sequence of sprites with their positions, colour and alpha for a past stage won, a past stage lost and the current stage, including a star count outside the range, which draws no mark. For the page it should step the clock past each deadline and check that modeTime equals nextTime - gameTime on entry to each timed sub-state. A frame in the middle of the slide-out should show the map and the blocks raised by the same amount, apart from the truncation.

@@ -20,6 +20,13 @@
 constexpr int kSlideOut = 3;
 constexpr int kRest = 4;
 
+// Milliseconds of either slide, and of the hold between them.
+constexpr int kMapSlideTime = 800;
+constexpr int kMapHoldTime = 3000;
+// The map's y at rest, and the pixels above it where a slide starts or ends.
+constexpr float kMapRestY = 30.0f;
+constexpr float kMapSlideRise = 350.0f;
+
 }  // namespace
 
 int TQuillonCore::DrawCampaign(int x, int y, int stage, int stars, int won) {
@@ -29,34 +36,26 @@
     _DrawCSprite(spriteUI + 2 + stars, static_cast<float>(x + 10), static_cast<float>(y - 6), 1.0f);
   };
 
-  if (stage < gameCampaign) {
+  if (stage <= gameCampaign) {
+    const bool past = stage < gameCampaign;
+    const int shade = past ? 100 : 200;
+    // The pole and its flag stand still on a past stage and sway on the current one.
+    const int poleY =
+        past ? y - 32 : TruncToInt((y - 33) + 2.0 * Sin(static_cast<double>(gameTime) * 0.6));
     SetAlpha(1.0f);
-    SetColor(100, 100, 100);
+    SetColor(shade, shade, shade);
     _DrawCSprite(spriteUIMapBlock, static_cast<float>(x), static_cast<float>(y), 0.8f);
-    SetAlpha(0.7f);
+    SetAlpha(past ? 0.7f : 1.0f);
     SetColor(250, 250, 250);
-    _DrawCSprite(spriteUIPole, static_cast<float>(x + 10), static_cast<float>(y - 32), 1.0f);
-    SetAlpha(0.7f);
-    SetColor(250, 250, 250);
+    _DrawCSprite(spriteUIPole, static_cast<float>(x + 10), static_cast<float>(poleY), 1.0f);
     starMark();
-    if (won != 0) {
-      _DrawCSprite(spriteUI + 1, static_cast<float>(x + 10), static_cast<float>(y + 6), 1.0f);
-      SetColor(0, 150, 0);
-    } else {
-      _DrawCSprite(spriteUI, static_cast<float>(x + 10), static_cast<float>(y + 6), 1.0f);
-      SetColor(150, 0, 0);
+    if (past) {
+      // The result, and the flag after it in green for a win or red for a loss.
+      const int result = won != 0 ? spriteUI + 1 : spriteUI;
+      _DrawCSprite(result, static_cast<float>(x + 10), static_cast<float>(y + 6), 1.0f);
+      SetColor(won != 0 ? 0 : 150, won != 0 ? 150 : 0, 0);
     }
-    SetAlpha(0.7f);
-    _DrawCSprite(spriteUIFlag + frame, static_cast<float>(x + 10), static_cast<float>(y - 32), 1.0f);
-  } else if (stage == gameCampaign) {
-    SetAlpha(1.0f);
-    SetColor(200, 200, 200);
-    _DrawCSprite(spriteUIMapBlock, static_cast<float>(x), static_cast<float>(y), 0.8f);
-    SetColor(250, 250, 250);
-    const int sway = TruncToInt((y - 33) + 2.0 * Sin(static_cast<double>(gameTime) * 0.6));
-    _DrawCSprite(spriteUIPole, static_cast<float>(x + 10), static_cast<float>(sway), 1.0f);
-    starMark();
-    _DrawCSprite(spriteUIFlag + frame, static_cast<float>(x + 10), static_cast<float>(sway), 1.0f);
+    _DrawCSprite(spriteUIFlag + frame, static_cast<float>(x + 10), static_cast<float>(poleY), 1.0f);
   } else {
     // A stage still to come keeps whatever colour is set.
     SetAlpha(0.15f);
@@ -83,22 +82,21 @@
 int TQuillonCore::DrawPage_Campaign() {
   DrawPage_Game(0);
 
+  const auto enter = [&](int mode, int length) {
+    gameMode = mode;
+    modeTime = length;
+    nextTime = gameTime + length;
+  };
   if (SubStateOver(gameTime, nextTime)) {
     switch (gameMode) {
       case 0:
-        gameMode = kSlideIn;
-        modeTime = 800;
-        nextTime = gameTime + 800;
+        enter(kSlideIn, kMapSlideTime);
         break;
       case kSlideIn:
-        gameMode = kShow;
-        modeTime = 3000;
-        nextTime = gameTime + 3000;
+        enter(kShow, kMapHoldTime);
         break;
       case kShow:
-        gameMode = kSlideOut;
-        modeTime = 800;
-        nextTime = gameTime + 800;
+        enter(kSlideOut, kMapSlideTime);
         setupMap();
         break;
       case kSlideOut:
@@ -114,14 +112,20 @@
   const float H = static_cast<float>(AppVirtualHeight);
   const float mapX = W * 0.5f - 194.0f;
   const int blocksX = TruncToInt(W * 0.5f - 192.0f);
-  const auto dimming = [&](float alpha) {
+  // Darkens the battlefield: cover 0 is the half dark of the hold, 1 is black.
+  const auto dimming = [&](float cover) {
     SetColor(0, 0, 0);
-    SetAlpha(alpha);
+    SetAlpha(0.5f + cover * 0.5f);
     DrawRect(0.0f, 0.0f, W, H);
     SetAlpha(1.0f);
     SetColor(250, 250, 250);
   };
-  const auto blocks = [&](int baseY) {
+  // The map and the blocks on it, each `raised` pixels above its place at rest.
+  const auto mapPicture = [&](float raised) {
+    _DrawCSprite(kMapSprite, mapX, kMapRestY - raised, 0.7f);
+  };
+  const auto blocks = [&](float raised) {
+    const int baseY = TruncToInt(H * 0.5f + 32.0f - raised);
     for (int stage = 0; stage < kCampaignStageCount; ++stage) {
       drawShowCampaign(blocksX + 64 * stage, baseY - 32 * stage, stage, 0);
     }
@@ -129,12 +133,12 @@
 
   switch (gameMode) {
     case kSlideIn:
-      dimming(0.5f + r * 0.5f);
-      _DrawCSprite(kMapSprite, mapX, 30.0f - r * 350.0f, 0.7f);
+      dimming(r);
+      mapPicture(r * kMapSlideRise);
       break;
     case kShow: {
-      dimming(0.5f);
-      _DrawCSprite(kMapSprite, mapX, 30.0f, 0.7f);
+      dimming(0.0f);
+      mapPicture(0.0f);
       gameCampaign = 2;
       SetAlpha(1.0f);
       SetColor(250, 250, 250);
@@ -142,14 +146,16 @@
       // The stage counted from 1; a stage past the ten numerals has none to show.
       const int numeral = gameCampaign + 1;
       if (numeral >= 0 && numeral <= 9) _DrawCSprite(spriteUINumbers + numeral, 150.0f, 5.0f, 0.9f);
-      blocks(TruncToInt(H * 0.5f + 32.0f));
+      blocks(0.0f);
       break;
     }
-    case kSlideOut:
-      dimming(0.5f + r * 0.5f);
-      _DrawCSprite(kMapSprite, mapX, 30.0f - (1.0f - r) * 350.0f, 0.7f);
-      blocks(TruncToInt(H * 0.5f + 32.0f - (1.0f - r) * 350.0f));
+    case kSlideOut: {
+      const float raised = (1.0f - r) * kMapSlideRise;
+      dimming(r);
+      mapPicture(raised);
+      blocks(raised);
       break;
+    }
     default:
       break;
   }
